The listener tests are meant to show that each handler hears its event with the object and the event's own data. For the data, only the move handler is checked, through its direction. The helper's pointer, selection, submit and cancel handlers ignore what they are given, so a listener that passed them a copy or some other data would still pass.

Please have the tests confirm, for all seventeen handlers, that what arrives is the very data that was sent. Handlers may write to that data, so a copy is not good enough. Existing checks should stay as they are.

LogEverything wires a listener so that every event writes its name and the object's name into a log. The handlers made by the `pointer` and `base` factories leave their second parameter unnamed, so they never look at the event data. Only the `onMove` handler reads its data, and it does so to add the word "left". Sixteen of the seventeen handlers therefore prove that the call arrived with the right object, but say nothing about what came with it.

The gap is easy to see in the test that sends the scroll, selection and navigation events. It hands `pointer` to OnScroll and expects "scroll menu". If the listener invoked its field with a freshly made PointerEventData instead, the log would still read "scroll menu" and the test would pass. Only the move event, with its direction set to Left, would turn such a mistake into a missing word.

This matters because the data is not only read. The delegates take it by reference, and a handler may write to it: one may clear `useDragThreshold` when a possible drag is announced, or call `Use()` on a selection event. If the listener passed a copy, those writes would be lost without any sign. The tests should therefore pin down identity, meaning that the handler receives the same object that the sender passed, and not merely equal contents.

The simplest way to check identity is to record the address of the data in each handler and compare it with the address of what was sent. Extending the pattern of the move handler, by printing some field for each event, would be weaker. A copy has the same field values, and a default-made object would match too unless every test marked its data first. It would also change the texts that the drag tests compare against.

I make the recording an optional last parameter of LogEverything, a pointer to a vector of `const void*` that is null by default. When it is null, the handlers write exactly the log entries they write today, so the calls that pass only a listener and a log need no change. The drag tests have good reason to leave it out: their events are produced by feeding finger positions to the scene, so the test has no data object of its own whose address it could expect.

The vector holds `const void*` because the three kinds of event data have different types, and one list in call order is easier to compare than three. Each handler stores the address of its own parameter and then writes its log entry, so the two lists have the same length and matching positions. The handlers keep the pointer by value, which means the vector has to live as long as events can reach the listener. That is the same rule the log already has, so I extend the comment in the helper to cover both.

For the existing scroll and selection test, the expected list follows directly from its calls: the address of `pointer`, three times that of `base`, that of `axis`, and twice more that of `base`. With the fault described above, the first entry would be the address of some other object and the comparison would fail, even though the log still matches. Five of these events share `base`, so the addresses cannot tell those five apart. The names in the log already do that, and I see no need for more objects there.

The ten pointer and drag events need a case of their own. I send them straight to the object through ExecuteEvents, as the scroll test does, because then the test owns the data. Each event gets its own element of a vector of ten PointerEventData. If OnDrop handed on data kept from the event before it, the tenth address would equal the ninth element's instead of the tenth's, and the check would show that. With a single shared object this mistake would pass.

In this new case I also compare the log with the ten names, from "enter card" to "drop card". Without that, two handlers swapped with each other would still record the right addresses in the right order, since the addresses only say which data came with which call. The order of the events is simply the order of the calls in the test, and no drag has to be in progress, because the listener filters nothing.

The vector of sent data must not grow after the first address is taken, or its elements would move. It is created with ten elements and never resized, so the expected addresses, collected after the events have been sent, are the ones the handlers were given. Together, the ten events here and the seven in the existing test cover all seventeen handlers. The change stays within the tests and asks nothing new of the listener.

@@ -17,18 +17,29 @@
 using Game::UIDragEventTrigger;
 using Log = std::vector<std::string>;
 
-// Wires every handler of `l` to write "<event> <object>" into `log`.
-void LogEverything(EventTriggerListener& l, Log& log) {
-    // Makes one handler per event name. The handlers hold a reference to `log`, so the caller's
-    // log must still exist whenever an event reaches the listener. The reference stays good after
-    // this factory returns, because it refers to the caller's log and not to a local.
-    auto pointer = [&log](const char* what) {
-        return [&log, what](GameObject* go, PointerEventData&) { log.push_back(std::string(what) + " " + go->name()); };
+// The addresses of the event data that handlers were given, in the order of the calls.
+using DataSeen = std::vector<const void*>;
+
+// Wires every handler of `l` to write "<event> <object>" into `log` and, when `seen` is given, the
+// address of the event's data into `seen`.
+void LogEverything(EventTriggerListener& l, Log& log, DataSeen* seen = nullptr) {
+    // Makes one handler per event name. The handlers hold a reference to `log` and a copy of the
+    // pointer `seen`, so the caller's log and addresses must still exist whenever an event reaches
+    // the listener. The reference stays good after this factory returns, because it refers to the
+    // caller's log and not to a local.
+    auto pointer = [&log, seen](const char* what) {
+        return [&log, seen, what](GameObject* go, PointerEventData& d) {
+            if (seen) seen->push_back(&d);
+            log.push_back(std::string(what) + " " + go->name());
+        };
     };
     // The selection, submit and cancel handlers take BaseEventData, so they need a factory of
     // their own beside the pointer one.
-    auto base = [&log](const char* what) {
-        return [&log, what](GameObject* go, BaseEventData&) { log.push_back(std::string(what) + " " + go->name()); };
+    auto base = [&log, seen](const char* what) {
+        return [&log, seen, what](GameObject* go, BaseEventData& d) {
+            if (seen) seen->push_back(&d);
+            log.push_back(std::string(what) + " " + go->name());
+        };
     };
     l.onPointerEnter += pointer("enter");
     l.onPointerExit += pointer("exit");
@@ -48,7 +59,8 @@
     l.onCancel += base("cancel");
     // Only a move to the left adds a word, which lets a test see that the event's own data arrived
     // and not just the call.
-    l.onMove += [&log](GameObject* go, AxisEventData& d) {
+    l.onMove += [&log, seen](GameObject* go, AxisEventData& d) {
+        if (seen) seen->push_back(&d);
         log.push_back("move " + go->name() + (d.moveDir == MoveDirection::Left ? " left" : ""));
     };
 }
@@ -85,6 +97,32 @@
     // the lift counts as a click.
     scene.DragAlong({{800, 360}, {800, 360}});
     EXPECT_EQ(log, (Log{"enter slot", "down slot", "init drag slot", "up slot", "click slot", "exit slot"}));
+}
+
+TEST(EventTriggerListener, PointerHandlersAreGivenTheVeryDataThatWasSent) {
+    StoryUIScene scene;
+    GameObject* box = scene.Box("card", {400, 360});
+    Log log;
+    DataSeen seen;
+    LogEverything(*EventTriggerListener::GetListener(box), log, &seen);
+    // Each event has a data object of its own, so data left over from another event would show.
+    std::vector<PointerEventData> sent(10);
+    ExecuteEvents::Execute<IPointerEnterHandler>(box, "enter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(sent[0]); });
+    ExecuteEvents::Execute<IPointerExitHandler>(box, "exit", [&](IPointerExitHandler& h) { h.OnPointerExit(sent[1]); });
+    ExecuteEvents::Execute<IPointerDownHandler>(box, "down", [&](IPointerDownHandler& h) { h.OnPointerDown(sent[2]); });
+    ExecuteEvents::Execute<IPointerUpHandler>(box, "up", [&](IPointerUpHandler& h) { h.OnPointerUp(sent[3]); });
+    ExecuteEvents::Execute<IPointerClickHandler>(box, "click", [&](IPointerClickHandler& h) { h.OnPointerClick(sent[4]); });
+    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
+        box, "init drag", [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(sent[5]); });
+    ExecuteEvents::Execute<IBeginDragHandler>(box, "begin drag", [&](IBeginDragHandler& h) { h.OnBeginDrag(sent[6]); });
+    ExecuteEvents::Execute<IDragHandler>(box, "drag", [&](IDragHandler& h) { h.OnDrag(sent[7]); });
+    ExecuteEvents::Execute<IEndDragHandler>(box, "end drag", [&](IEndDragHandler& h) { h.OnEndDrag(sent[8]); });
+    ExecuteEvents::Execute<IDropHandler>(box, "drop", [&](IDropHandler& h) { h.OnDrop(sent[9]); });
+    EXPECT_EQ(log, (Log{"enter card", "exit card", "down card", "up card", "click card", "init drag card",
+                        "begin drag card", "drag card", "end drag card", "drop card"}));
+    DataSeen expected;
+    for (const PointerEventData& d : sent) expected.push_back(&d);
+    EXPECT_EQ(seen, expected) << "a handler may write to the data, so a copy will not do";
 }
 
 // Scene objects take their taps through the listener, which also listens for
@@ -127,7 +165,8 @@
     StoryUIScene scene;
     GameObject* box = scene.Box("menu", {640, 360});
     Log log;
-    LogEverything(*EventTriggerListener::GetListener(box), log);
+    DataSeen seen;
+    LogEverything(*EventTriggerListener::GetListener(box), log, &seen);
     PointerEventData pointer;
     BaseEventData base;
     AxisEventData axis;
@@ -144,6 +183,8 @@
     ExecuteEvents::Execute<ICancelHandler>(box, "cancel", [&](ICancelHandler& h) { h.OnCancel(base); });
     EXPECT_EQ(log, (Log{"scroll menu", "update selected menu", "select menu", "deselect menu", "move menu left",
                         "submit menu", "cancel menu"}));
+    EXPECT_EQ(seen, (DataSeen{&pointer, &base, &base, &base, &axis, &base, &base}))
+        << "each handler is given the very data that was sent";
 }
 
 TEST(EventTriggerListener, HandlersAddAndComeOffOneAtATimeAndSettersReplace) {
